The index panic test for `penalize` claims to pin down the order in which inputs are read, but it cannot. In the cases "distance before time" and "job before windows", the read that should fail first and the read that should come later give the same panic text, so a swapped order would still pass. Other steps of the documented order have no case in which two reads compete. Please make the test fail when neighbouring steps of that order are swapped, from route pairs through to each visit's travel time. Callers see these messages, so the order matters.

The table in `IndexPanicsInEvaluationOrder` compares only the text of the panic, and an index panic says nothing except a length and an index. Two different lists with the same length, read at the same index, therefore produce the same text. The comment above the table says that the cases together pin down the read order, so I check that claim case by case.

"distance before time" is the first one that does not hold. Its distances are `{{0, 1}, {}}`, its route is `{0, 1}`, and both its jobs and its windows are empty. The pair from 0 to 1 reads fine, and the closing edge from 1 to 0 then fails on the empty row with length 0 and index 0. If the time model ran first, the tour start would look up location 0 in an empty windows list, which also gives length 0 and index 0. The expected text matches under both orders.

"job before windows" has the same flaw. There is one job and one window list, and the route is `{0, 1, 2}`. At location 1, the job list fails with length 1 and index 1, and the window lists would fail with exactly the same numbers. The comment says that `jobs[1]` fails before `windows[1]` is read, but the assertion cannot tell the two apart.

"closing edge after the pairs" has a different weakness. Both of its pairs are readable and only the closing edge is broken, so it shows that the closing edge is read at all, not that it comes after the pairs. The contract in `penalizer.hpp` is specific here: distance edges in route order, the closing edge, the tour's start window, then per visit the job duration, the windows and the travel time. A test of that order needs two broken reads in one input, and their messages have to differ.

The smallest repair would be to change the numbers in the two misleading cases and leave the rest alone. I decide against that because nothing would stop the next case from repeating the mistake. A reader would still have to work out by hand which later read is broken and what it would say. I would rather have the test prove both facts itself.

So the order cases get their own table. Each `OrderCase` holds an input with two broken reads, a `repair` function that mends only the earlier one, and the message the later read must then give. The test checks that the two messages differ, that the broken input panics with the earlier one, and that the repaired input panics with the later one. The last check matters because without it a supposed second fault could be harmless, and the case would quietly become a single-fault case.

For the closing edge against the tour start, the distances become the single row `{{0, 1}}`. The route `{0, 1}` reads its pair, and the closing edge then asks for row 1 of 1, giving length 1 and index 1. The windows are still empty, so a time-first evaluation would give length 0 and index 0, and the test would fail. Appending the row `{1, 0}` mends the distances, and the same input must then report length 0 and index 0 from the tour start.

For the job against the windows, keeping the second visit at location 1 cannot work. The tour start needs at least one window list, and the first visit needs at least one job, so any list that is too short for index 1 has length exactly 1. Visiting location 2 second, with the route `{0, 2, 1}`, leaves room for different lengths. Two jobs give length 2 and index 2, and one window list gives length 1 and index 2. Adding a third job must then reveal the window message.

The remaining neighbours follow the same pattern. A short row 1 competes with an empty row 2 for pair against closing edge. One window list competes with no jobs on a tour that starts at location 2, so the start window gives length 1 and the job gives length 0, both at index 2. Within a visit, a missing window list competes with an empty duration row, and across visits an empty duration row 0 competes with a missing second job. That last case matters because the contract interleaves the visits, and reading all jobs before any travel would break it.

The original table keeps its value as a list of places where an index panic can come from, so I keep its other cases with their inputs and messages. The two misleading cases move to the order table with inputs that can tell the reads apart. The closing edge case gets a name that no longer promises an order, the test becomes `IndexPanics`, and the comment about read order gives way to one that says what this table shows. The order test takes over the old name, since that name describes it.

Both tests build the scheduler and the penalizer in the same way, so I move that into a small helper, `penalize_panics`, which takes the case and the expected message. It keeps the rule that a case without durations gets no scheduler. The message has to be a parameter because a repaired case is checked against a different text from the one it carries. `ok3` and `zero3` move to the enclosing namespace, since both tests use them and a lambda without captures, which is what converts to a plain function pointer, cannot reach locals of the test.

All expected values follow from the list lengths and the documented order, so the engine itself needs no change. Every time window in these inputs is an ordinary hour on the test day and every job lasts one second, so I do not expect any time arithmetic panic to interfere. What remains to be confirmed is that the implementation really follows the header at each step. If it does not, the order test should now say so, where the old cases would have stayed silent.

@@ -3,7 +3,8 @@
  * scheduler, builds a time report of totals and, if asked, events. is_better ranks solutions by
  * lateness, then travelling time, duration and waiting, and finally distance. The cases cover a
  * worked three-location tour with operating hours, rotations, one- and two-location tours, and
- * out-of-range panics that reveal the order in which penalize reads its inputs. They also include
+ * out-of-range panics, some on inputs with two broken reads, which reveal the order in which
+ * penalize reads its inputs. They also include
  * distance sums that exceed 64 bits. describe turns events into clock strings relative to
  * test_day, so a timeline can be compared as a list of text.
  */
@@ -153,30 +154,41 @@
     const char* message;
 };
 
-TEST(Penalize, IndexPanicsInEvaluationOrder) {
-    const RawTimeWindows ok3{{{day, day + h}}, {{day, day + h}}, {{day, day + h}}};
-    const RawMatrix zero3{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    // Each case is valid up to the read that fails, so together the cases pin down penalize's read
-    // order. Route pairs come first, then the closing edge, then the time model. "Distance before
-    // time" fails on the empty distance row even though the time inputs would also fail. "Job
-    // before windows" fails on jobs[1] before windows[1] is read.
+// An input with two broken reads. broken.message belongs to the earlier one; repair mends that one
+// alone, after which the later one must panic with next_message.
+struct OrderCase {
+    PanicCase broken;
+    void (*repair)(PanicCase&);
+    const char* next_message;
+};
+
+// Valid time windows and an all-zero matrix for three locations.
+const RawTimeWindows ok3{{{day, day + h}}, {{day, day + h}}, {{day, day + h}}};
+const RawMatrix zero3{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+::testing::AssertionResult penalize_panics(const PanicCase& c, const char* message) {
+    // Cases without durations get no scheduler, so only distance is read.
+    auto scheduler = c.durations ? transform(*c.durations, c.jobs, c.windows, std::nullopt) : std::nullopt;
+    const Penalizer p(DistanceMatrix(c.distances), std::move(scheduler));
+    return panics_with([&] { p.penalize(c.route, false); }, message);
+}
+
+TEST(Penalize, IndexPanics) {
+    // Each case is valid up to the read that fails. The cases show where a panic can come from;
+    // which of two broken reads comes first is the subject of IndexPanicsInEvaluationOrder.
     const PanicCase cases[] = {
         {"empty route", {{0}}, std::nullopt, {}, {}, {}, "index out of bounds: the len is 0 but the index is 0"},
         {"route entry past the rows", {{0, 1}, {1, 0}}, std::nullopt, {}, {}, {0, 3},
          "index out of bounds: the len is 2 but the index is 3"},
         {"short row read by a route pair", {{0, 1, 2}, {1}, {2, 2, 0}}, std::nullopt, {}, {}, {0, 1, 2},
          "index out of bounds: the len is 1 but the index is 2"},
-        {"closing edge after the pairs", {{0, 1, 0}, {1, 0, 5}, {}}, std::nullopt, {}, {}, {0, 1, 2},
-         "index out of bounds: the len is 0 but the index is 0"},
-        {"distance before time", {{0, 1}, {}}, zero3, {}, {}, {0, 1},
+        {"closing edge from an empty row", {{0, 1, 0}, {1, 0, 5}, {}}, std::nullopt, {}, {}, {0, 1, 2},
          "index out of bounds: the len is 0 but the index is 0"},
         {"tour start: too few window lists", zero3, zero3, {1, 1, 1}, {{{day, day + h}}}, {2, 1, 0},
          "index out of bounds: the len is 1 but the index is 2"},
         {"tour start: first location without windows", zero3, zero3, {1, 1, 1}, {{}, {}, {}}, {0, 1, 2},
          "index out of bounds: the len is 0 but the index is 0"},
         {"short job list", zero3, zero3, {1, 1}, ok3, {0, 1, 2}, "index out of bounds: the len is 2 but the index is 2"},
-        {"job before windows", zero3, zero3, {1}, {{{day, day + h}}}, {0, 1, 2},
-         "index out of bounds: the len is 1 but the index is 1"},
         {"windows of a later visit", zero3, zero3, {1, 1, 1}, {{{day, day + h}}, {}}, {0, 1, 2},
          "index out of bounds: the len is 2 but the index is 2"},
         {"short duration row", zero3, RawMatrix{{0, 0, 0}, {0}, {0, 0, 0}}, {1, 1, 1}, ok3, {0, 1, 2},
@@ -186,10 +198,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases without durations get no scheduler, so only distance is read.
-        auto scheduler = c.durations ? transform(*c.durations, c.jobs, c.windows, std::nullopt) : std::nullopt;
-        const Penalizer p(DistanceMatrix(c.distances), std::move(scheduler));
-        EXPECT_TRUE(panics_with([&] { p.penalize(c.route, false); }, c.message));
+        EXPECT_TRUE(penalize_panics(c, c.message));
+    }
+}
+
+TEST(Penalize, IndexPanicsInEvaluationOrder) {
+    // Route pairs come first, then the closing edge, then the tour's start window, then per visit
+    // the job, the windows and the travel. Each case breaks two neighbouring steps of that order,
+    // with list lengths chosen so that the two panic texts differ.
+    const OrderCase cases[] = {
+        {{"route pair before closing edge", {{0, 1, 2}, {1}, {}}, std::nullopt, {}, {}, {0, 1, 2},
+          "index out of bounds: the len is 1 but the index is 2"},
+         [](PanicCase& c) { c.distances[1] = {1, 0, 5}; },
+         "index out of bounds: the len is 0 but the index is 0"},
+        {{"closing edge before tour start", {{0, 1}}, zero3, {}, {}, {0, 1},
+          "index out of bounds: the len is 1 but the index is 1"},
+         [](PanicCase& c) { c.distances.push_back({1, 0}); },
+         "index out of bounds: the len is 0 but the index is 0"},
+        {{"tour start before job", zero3, zero3, {}, {{{day, day + h}}}, {2, 1, 0},
+          "index out of bounds: the len is 1 but the index is 2"},
+         [](PanicCase& c) { c.windows = ok3; },
+         "index out of bounds: the len is 0 but the index is 2"},
+        // Location 2 comes second: at location 1 both lists could only be too short with length 1.
+        {{"job before windows", zero3, zero3, {1, 1}, {{{day, day + h}}}, {0, 2, 1},
+          "index out of bounds: the len is 2 but the index is 2"},
+         [](PanicCase& c) { c.jobs.push_back(1); },
+         "index out of bounds: the len is 1 but the index is 2"},
+        {{"windows before travel", zero3, RawMatrix{{0, 0, 0}, {}, {0, 0, 0}}, {1, 1, 1}, {{{day, day + h}}}, {0, 1, 2},
+          "index out of bounds: the len is 1 but the index is 1"},
+         [](PanicCase& c) { c.windows = ok3; },
+         "index out of bounds: the len is 0 but the index is 2"},
+        {{"travel before the next job", zero3, RawMatrix{{}, {0, 0, 0}, {0, 0, 0}}, {1}, ok3, {0, 1, 2},
+          "index out of bounds: the len is 0 but the index is 1"},
+         [](PanicCase& c) { c.durations = zero3; },
+         "index out of bounds: the len is 1 but the index is 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken.name);
+        // Equal texts could not tell which of the two reads failed.
+        EXPECT_STRNE(c.broken.message, c.next_message);
+        EXPECT_TRUE(penalize_panics(c.broken, c.broken.message));
+        PanicCase repaired = c.broken;
+        c.repair(repaired);
+        EXPECT_TRUE(penalize_panics(repaired, c.next_message));
     }
 }
 
